A straight move long enough to be cut in several chunks tells the cut listener nothing until the whole move is finished, and the listener's answer is then ignored. On such moves the listener should hear about each chunk that lowered the grid as soon as it is done, and be able to stop the remaining chunks. Moves that fit in one chunk should report exactly as they do today.

`CutSegment` cuts its stamps in chunks of at most 65536 (`kChunk`), sweeping one chunk before filling the next. It only collects the results in `changed`, and calls `OnCutSegment` once after the loop, with the whole move from `a` to `b`. A listener following a very long move therefore gets no news while the heights are already changing. `OnCutSegment` returns a bool, and in the `mcCutListener` interface false asks to stop, but this code discards the answer. By then there would be nothing left to stop anyway.

The chunk boundary is the natural place to report, because the sweep has finished there and the next stamps do not exist yet. A smaller reporting interval would split moves that produce a single call today, and would either add sweeps or break one up. So I keep `kChunk` and make the call inside the loop, after any chunk whose sweep lowered something. A false answer leaves the loop. The pieces need end points, and these should be the tips the stamps really use, so a small `tipOf` lambda supplies both the stamps and the reports. It keeps the present arithmetic, including using `b` itself for stamp `n`.

Take a level move along X from 0 to 100000 with stamps one unit apart, where the first stamp is number 1 and every chunk cuts. The chunks are stamps 1 to 65536 and 65537 to 100000. At present the listener gets one call, from 0 to 100000, after both. With the new loop it gets 0 to 65536 after the first chunk and 65536 to 100000 after the second. If it answers false to the first call, the second chunk is never swept. A move of 20 such stamps has one chunk, so it still gives one call from `a` to `b`.

Each later piece starts at the last tip of the chunk before it, so neighbouring reports join without a gap. The first piece starts at `a` and the last ends at `b`, even when the stamps near the grid begin later or end sooner, as the single report does now. The radius uses the same formula as before, applied to the piece's own ends, so a sloping move reports a width that suits each piece. A chunk that lowers nothing stays silent and so cannot be stopped at. The return value remains `endRadius` after a stop: it is already returned when nothing was cut, so it never said how much was done.

The banded cutter runs `CutMove` on several cutters for one move, so how their listeners answer still has to be checked: a stop affects only the cutter that receives it. A test should use a long, narrow grid with more than 65536 stamps, and check that the pieces join, that the heights match a run without a listener, and that a false answer leaves the far end uncut. A short move should pin the single call with unchanged end points and radius.

@@ -165,8 +165,15 @@
     const float endRadius = StampRadius(top - b.z);
     const StampSize endSize = SizeOfStamp(endRadius);
     const bool level = a.z == b.z;
-    bool changed = false;
-    // Long moves go in chunks so that the stamp buffer stays bounded; min-updates commute.
+    // The tip of stamp k; the last stands exactly at the move's end.
+    auto tipOf = [&](int64_t k) {
+        if (k == n)
+            return b;
+        const float kf = float(k);
+        return mcCutPoint{a.x + kf * ddx, a.y + kf * ddy, a.z + kf * ddz};
+    };
+    // Long moves go in chunks so that the stamp buffer stays bounded; min-updates commute.  The
+    // listener hears of each chunk that cut as soon as it is done, and may stop the ones after it.
     constexpr int64_t kChunk = 1 << 16;
     for (int64_t chunk = first; chunk <= last; chunk += kChunk) {
         const int64_t chunkLast = std::min(last, chunk + kChunk - 1);
@@ -176,22 +183,23 @@
         int lowRow = INT_MAX, highRow = INT_MIN;
         for (int64_t k = chunk; k <= chunkLast; ++k) {
             Stamp& s = m_stamps[size_t(k - chunk)];
-            if (k == n) {
-                MakeStamp(f, b.x, b.y, b.z, endSize, s);
-            } else {
-                const float kf = float(k);
-                const float z = a.z + kf * ddz;
-                MakeStamp(f, a.x + kf * ddx, a.y + kf * ddy, z,
-                          level ? endSize : SizeOfStamp(StampRadius(top - z)), s);
-            }
+            const mcCutPoint tip = tipOf(k);
+            MakeStamp(f, tip.x, tip.y, tip.z,
+                      level || k == n ? endSize : SizeOfStamp(StampRadius(top - tip.z)), s);
             lowRow = std::min(lowRow, s.row);
             highRow = std::max(highRow, s.row);
         }
         const StampRows stampRows{lowRow, highRow};
-        changed |= SweepStamps(f, ddx, ddy, level ? &stampRows : nullptr);
+        if (!SweepStamps(f, ddx, ddy, level ? &stampRows : nullptr) || !m_listener)
+            continue;
+        // The pieces join: each starts at the last tip of the chunk before it, and the outer ends
+        // are the move's own, so a move of one chunk is reported whole.
+        const mcCutPoint from = chunk == first ? a : tipOf(chunk - 1);
+        const mcCutPoint to = chunkLast == last ? b : tipOf(chunkLast);
+        const float radius = std::max(StampRadius(top - to.z), StampRadius(top - std::min(from.z, to.z)));
+        if (!m_listener->OnCutSegment(from, to, radius))
+            break;
     }
-    if (changed && m_listener)
-        m_listener->OnCutSegment(a, b, std::max(endRadius, StampRadius(top - std::min(a.z, b.z))));
     return endRadius;
 }
 
